When a proposal is stale, `raise_stale_proposal_error` can fail to raise `StaleProposalError`. If the key of a changed cell's sheet is not valid UTF-8, the caller gets a `UnicodeDecodeError` instead and learns neither that the proposal is stale nor which cells changed. In that case the stale error should still be raised, with that target's `"sheetId"` set to `None` and its sheet index, row, column and A1 text filled in as usual. Other failures, such as running out of memory, should still surface as themselves. A target that fails partway through must also not leak the reference to its sheet key.

`stale_target` builds the dict that describes one changed cell. It first works out `key`, which is the decoded entry of `sheet_keys` when `cell.sheet` is inside the vector and `None` otherwise. It then fills the dict through a chain of `set_item` calls joined with `&&`. The decoding goes through `text_of`, which calls `PyUnicode_FromStringAndSize` and is therefore strict: a key with malformed UTF-8 yields null with a `UnicodeDecodeError` pending. The null key makes the `"sheetId"` step fail, the target is dropped, and the decode error is what the caller ends up with.

That is the wrong trade. The caller needs to know that the proposal is stale and which cells to look at, while the sheet key is only one detail of one target. The comment in the session overload of `raise_engine_error` already takes this position for a related case: if no view can be had, every `"sheetId"` is `None` and the stale error is still raised. One unreadable key should not do more harm than having no keys at all. Sheet keys probably originate in the shared document, so a peer could supply odd bytes, although I still have to check how much is validated before they reach this point.

Take `sheet_keys` holding `"s1"` and the single byte 0xFF, and a stale cell on sheet 1 with row 2, column 1 and A1 text `"B3"`. Today `known` is true, `text_of` returns null, and the result is a `UnicodeDecodeError` with no `cells` or `targets`. With the new lines the target becomes a dict with `sheet` 1, `sheetId` `None`, `row` 2, `col` 1 and `a1` `"B3"`, and the caller receives `StaleProposalError`. The same cell on sheet 0 gives `sheetId` `"s1"` both before and after.

I considered decoding the key with the `"replace"` handler, which would also keep the stale error alive. For a message that is fine, because a person reads it. An id is different, because a program is likely to pass it back to address a sheet. A key containing U+FFFD looks usable but matches no real sheet, and two different malformed keys can turn into the same text. `None` is already the value for a sheet without a known key, so code that reads `targets` has to cope with it anyway.

The fallback has to be narrow. The new `stale_sheet_id` clears the pending exception only when `PyErr_ExceptionMatches` says it is a `UnicodeDecodeError`. A `MemoryError` from the same call still returns null and stays pending, because hiding it would report a healthy key as missing. The bounds check keeps its meaning: an index equal to or greater than `sheet_keys.size()` gives `None` without touching the vector.

The same lines have a second, smaller defect. `key` is created before the chain starts, so if the `"sheet"` insertion fails, the `&&` stops and nothing ever releases `key`. It also means that, after a failed decode, `PyLong_FromUnsignedLong` and the dict insertion run while an exception is pending, which the C API does not expect. Calling `stale_sheet_id` inside the chain settles both: the id is only created once the sheet index is in the dict, and it goes straight to `set_item`, which probably takes over the reference in the same way as for the inline `PyLong_FromUnsignedLong` values.

The function signatures stay as they are, so callers that return the result of `raise_engine_error` need no change. For valid keys the dict has the same entries, inserted in the same order. The comments above `raise_stale_proposal_error` and in the session overload should say that an undecodable key costs only the id, since that is now part of what these functions promise.

A test should call `raise_stale_proposal_error` with one good and one malformed key and a stale cell on each sheet. It should pin the exception type, both entries of `cells`, the good `sheetId`, the `None`, and the remaining fields of the second target. A third cell on a sheet past the end of the keys should still get `None`. The leak only shows when an allocation fails, so it is better confirmed by reading the code than by a fragile test.

@@ -146,17 +146,31 @@
   return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
 }
 
+// The "sheetId" of a stale target as a new reference: the sheet's key, or None when there is no key
+// to give. A key that is not valid UTF-8 counts as none: its UnicodeDecodeError would otherwise
+// take the place of the StaleProposalError being built. It is not decoded with "replace" because
+// the result would look like an id and yet match no sheet.
+PyObject* stale_sheet_id(size_t sheet, const std::vector<std::string>& sheet_keys) {
+  // With two keys, sheet 1 gets its key and sheet 2 gets None.
+  if (sheet >= sheet_keys.size()) return Py_NewRef(Py_None);
+  PyObject* key = text_of(sheet_keys[sheet]);
+  if (key != nullptr) return key;
+  // Any other failure, such as running out of memory, stays pending for the caller.
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) return nullptr;
+  PyErr_Clear();
+  return Py_NewRef(Py_None);
+}
+
 // Builds one entry of the exception's `targets` list as a new dict, or returns null with the
 // Python error set. Row and column are the numbers stored in the address, without conversion.
 PyObject* stale_target(const model::CellAddress& cell, const std::string& a1,
                        const std::vector<std::string>& sheet_keys) {
   PyObject* target = PyDict_New();
   if (target == nullptr) return nullptr;
-  // Guards the index below: with two keys, sheet 1 gets its key and sheet 2 gets None.
-  const bool known = cell.sheet < sheet_keys.size();
-  PyObject* key = known ? text_of(sheet_keys[cell.sheet]) : Py_NewRef(Py_None);
+  // Each value is created inside the chain, where `&&` stops at the first failure: a value is made
+  // only when set_item is there to release it, and never while an exception is pending.
   const bool filled = set_item(target, "sheet", PyLong_FromUnsignedLong(cell.sheet)) &&
-                      set_item(target, "sheetId", key) &&
+                      set_item(target, "sheetId", stale_sheet_id(cell.sheet, sheet_keys)) &&
                       set_item(target, "row", PyLong_FromUnsignedLong(cell.cell.row)) &&
                       set_item(target, "col", PyLong_FromUnsignedLong(cell.cell.col)) &&
                       set_item(target, "a1", text_of(a1));
@@ -206,7 +220,8 @@
 
 // Builds the instance itself instead of using raise_message, because `cells` and `targets` must be
 // attached before the exception is raised. Both lists follow the order of error.cells, so entries
-// at the same index describe the same cell.
+// at the same index describe the same cell. A sheet key that is not valid UTF-8 costs its targets
+// the "sheetId" alone, which is then None; the exception is raised all the same.
 PyObject* raise_stale_proposal_error(const session::EngineError& error, const std::vector<std::string>& sheet_keys) {
   PyObject* type = module_error_class(ModuleError::StaleProposal);
   if (type == nullptr) return nullptr;
@@ -244,7 +259,7 @@
   if (error.kind != session::EngineErrorKind::StaleProposal) return raise_engine_error(error);
   // Sheet keys are needed for stale proposals alone, so other kinds never touch the view cache. If
   // no view can be had, an empty key list makes every "sheetId" None and the stale error is still
-  // raised.
+  // raised, just as it is when a single key cannot be decoded.
   auto view = session::refresh_view_cache(session);
   return raise_stale_proposal_error(error, view ? view->sheet_keys : std::vector<std::string>());
 }
